Each GET for a static file sends the whole file again, even when the client sends If-Modified-Since with the date it got from us earlier. Upload pages reloaded over WiFi therefore cost a full transfer for nothing. When that header repeats the file's current modification date, with or without trailing parameters, a GET should get a 304 Not Modified reply with headers and no body. This should hold for plain files, empty ones included, and for compressed twins. Any other date, an earlier or a later one, should still get the full reply, and HEAD should stay as it is.

The request record already has an `if_modified_since` field, filled from the client's header, and the twin reply already takes care to set `last_modified` from the file's `st_mtime`. So the server holds both halves of a conditional GET, yet neither place that sets `last_modified` compares them. In `init_get` the next thing after `req->last_modified = statbuf.st_mtime` is the test for HEAD or an empty file. In `_try_gunzip_twin` the next thing is the "200 OK-GUNZIP" header. A browser that revalidates its copy therefore gets everything again.

The main decision is how to compare the dates. One way is to parse the client's text into a `time_t` and answer 304 when the file is not newer. That needs a date parser, and it has a real flaw here: if a page is replaced by a file with an earlier modification date, the client's date is later than the new one, and the client would be told to keep stale bytes. I prefer to accept only the date the file has now.

With equality as the rule, no parser is needed. `rfc822_time_buf` turns a `time_t` into text, so I can format `last_modified` and compare it with the header. `print_last_modified` probably uses the same function, which is worth checking, because the scheme depends on clients sending our own text back. If the two formats differed, the comparison would fail and the client would get the full reply it gets today, so a mistake there costs bandwidth and not correctness.

Two details of the comparison matter. `rfc822_time_buf` treats 0 as the current time, so a file whose modification time is 0 has to be excluded before formatting; otherwise the text would describe the present moment and not the file. Some clients also append parameters to the date, such as a length after a semicolon. I compare the length of our own date text first, then skip blanks and accept either the end of the string or a semicolon. Any other trailing text means the header is not our date.

Take a file whose `st_mtime` is 784111777, and a GET that carries "Sun, 06 Nov 1994 08:49:37 GMT". Today `init_get` stores the time, ignores the header and goes on to the ordinary reply. With the check, the formatted date equals the header, the descriptor is closed, the reply is "HTTP/1.0 304 Not Modified" with its headers, and `init_get` returns 0. If the header says 08:49:38 instead, the `strncmp` differs at the last digit of the seconds, and the request goes on exactly as before.

For a compressed twin with the same date, today's answer starts with "HTTP/1.0 200 OK-GUNZIP". After the change the twin's descriptor is closed, the 304 is written, `*result` becomes 0 and the function returns 1. This pair of values says that the twin has answered and that the request has nothing more to do. The twin's own `st_mtime` is the right date to compare, because it is the one that goes into `last_modified`. I also set `response_status` to `R_REQUEST_OK` only after the check, so that the status is never 200 for a request answered with 304.

In `init_get` the check belongs directly after `last_modified` is set and before the test on method and size. There it covers a file whichever way it would be sent later, and an empty file with a matching date gets 304 too. The descriptor is still open at that point, so the branch must close it. Returning 0 with a reply in the buffer is safe, since the end of the request is what sends such a reply out.

HEAD stays outside the condition. Its reply has no body, so a 304 would save nothing, and clients that use HEAD to read a file's headers keep getting them. A simple request is excluded as well, because its reply has no status line and a 304 could not be expressed. The 304 repeats Last-Modified through `print_last_modified` and leaves out the content type, as there is no content to describe.

The response codes in `tarn.h` have no entry for 304, so the constant has to live in this file's unnamed namespace with the same `R_` naming. `response_status` is a plain `int32`, so it can hold the value. The access log probably prints that number as it is; I still have to check that nothing there treats an unfamiliar code as an error.

Tests should pin down a GET with the matching date for a plain file, an empty file and a twin, each expecting the 304 status line and no body after the blank line. A date one second earlier and one a second later should both give the full file. A matching date followed by "; length=10000" should give 304, and the same date on a HEAD should still give its usual reply. After the 304 replies, `tarn_mmap_entries_used()` should be 0, because the branch returns without taking a mapping.

@@ -1,5 +1,6 @@
 // Static file serving: URI to path, GET and HEAD replies, the directory index, small files from
-// shared read-only mappings, large files (and compressed twins) through the 8192-byte buffer.
+// shared read-only mappings, large files (and compressed twins) through the 8192-byte buffer. A GET
+// whose If-Modified-Since repeats the file's date gets a 304 without the file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 // the two stay in step.
 TARN_MMAP_ENTRY g_mmap_list[TARN_MMAP_LIST_SIZE];
 int32 g_mmap_list_entries_used = 0;
+
+// The one reply code that only file serving uses, beside those of TARN_RESPONSE.
+constexpr int32 R_NOT_MODIFIED = 304;
 
 void _reply_for_errno(TARN_REQUEST *req, int saved) {
   if (saved == EACCES) {
@@ -30,8 +34,35 @@
   }
 }
 
+// 1 when a GET repeats in If-Modified-Since the date in req->last_modified, so the client's copy is
+// still good. Only the same date counts, not a later one: a file replaced by one with an earlier
+// date has other bytes, and the client must get them.
+int32 _is_not_modified(TARN_REQUEST *req) {
+  if (req->method != M_GET || req->simple || req->if_modified_since == nullptr) return 0;
+  // rfc822_time_buf takes 0 for the current time, which is not the file's date.
+  if (req->last_modified == 0) return 0;
+  char date[64];
+  rfc822_time_buf(date, req->last_modified);
+  size_t len = strlen(date);
+  if (strncmp(req->if_modified_since, date, len) != 0) return 0;
+  // Some clients append parameters, as in "; length=10000"; the date before them still decides.
+  const char *rest = req->if_modified_since + len;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return (*rest == '\0' || *rest == ';') ? 1 : 0;
+}
+
+// The whole reply: a 304 has headers but no body, so the request is over after it.
+void _send_not_modified(TARN_REQUEST *req) {
+  req->response_status = R_NOT_MODIFIED;
+  req_write(req, "HTTP/1.0 304 Not Modified\r\n");
+  print_http_headers(req);
+  print_last_modified(req);
+  req_write(req, "\r\n");
+}
+
 // A path that is missing but has a ".gz" twin: the twin's header, then its decompressed bytes
-// through the buffer states. 1 when the twin answers, 0 when there is none.
+// through the buffer states, or a 304 alone when the client's copy is still good. 1 when the twin
+// answers, 0 when there is none.
 int32 _try_gunzip_twin(TARN_REQUEST *req, const char *path, int32 *result) {
   char gz_path[TARN_PATH_SIZE + 8];
   int n = snprintf(gz_path, sizeof(gz_path), "%s.gz", path);
@@ -45,8 +76,14 @@
     close(fd);
     return 0;
   }
+  req->last_modified = st.st_mtime;
+  if (_is_not_modified(req)) {
+    close(fd);
+    _send_not_modified(req);
+    *result = 0;
+    return 1;
+  }
   req->response_status = R_REQUEST_OK;
-  req->last_modified = st.st_mtime;
   if (!req->simple) {
     req_write(req, "HTTP/1.0 200 OK-GUNZIP\r\n");
     print_http_headers(req);
@@ -231,6 +268,13 @@
   req->filesize = statbuf.st_size;
   req->last_modified = statbuf.st_mtime;
 
+  // Ahead of the size tests, so that empty, small and large files are all answered alike.
+  if (_is_not_modified(req)) {
+    close(data_fd);
+    _send_not_modified(req);
+    return 0;
+  }
+
   if (req->method == M_HEAD || req->filesize == 0) {
     send_r_request_ok(req);
     close(data_fd);
